When a physiology request changes a single parameter or microclimate input, the Vulkan workspace uploads all the others again as well, although the device already holds them. With the energy balance on, a new air temperature alone resends sixteen arrays. Only the inputs that differ from what was last uploaded should move. Also, when such an upload fails partway, the workspace must not go on treating its old record as what the device holds, because a later request could then run on mixed values. Results, refusals and the meaning of `static_uploads()` should stay as they are.

The workspace keeps a host copy of the parameter and microclimate spans in `uploaded_static_`, and `upload_static_inputs` compares the request with that copy. The comparison has a single outcome for all spans together. The loop clears `same` at the first span that differs, and after that every used span is copied into a new vector and uploaded to its buffer. The copy therefore saves work only when nothing at all has changed.

That suits a caller that repeats the same request, but not one where a single driver moves. The microclimate inputs naturally vary between time steps, while `vcmax25`, `jmax25` or `leaf_width` describe the leaves and probably stay constant through a run. Under the present rule, one moving input costs as much as sixteen. The information needed to do better is already there, because the host copy stores each span in its own block of `n` values at `k * n`.

Take 1000 elements with the energy balance on, and a second request that differs from the first only in `air_temperature`. Today the loop finds spans 0 to 7 equal, stops at span 8, allocates 16000 floats, fills them, and uploads sixteen buffers of 4000 bytes each, which is 64000 bytes. With a decision per input, the same request uploads one buffer of 4000 bytes to binding 17 and refreshes one block of the host copy.

There is a second weakness in the same lines, and it concerns correctness. The buffers are written one by one, while `uploaded_static_` is replaced only after the loop. If an upload throws halfway through a re-upload, some buffers hold new values but the host copy still describes the old ones, and `static_inputs_uploaded_` is still true from the earlier success.

Suppose `co2` is 400 everywhere in the last good request, the next request carries 800, and the upload of `relative_humidity` then throws. Binding 2 now holds 800 while the copy says 400. If the caller goes back to the request with 400, the comparison matches, the function returns early, and the shader runs with 800. `Buffer::upload` probably reports a failed mapping by throwing, so this path should be rare, but it would give wrong numbers without any message. Per-input uploads would depend on the copy even more, so I want to close this together with the first problem.

For the first part I compute a set of stale inputs before touching any buffer. Input `k` is stale when there is no comparable copy, or when its bytes differ from its block in the copy. If the set is empty the function returns, exactly as it does now for an unchanged request. Otherwise only the stale inputs are uploaded and copied. A `std::bitset` with one bit per input expresses this directly and needs no new member in the class.

For the second part I move the stored copy out of `uploaded_static_` before the first buffer is written, and move it back once every upload has succeeded. If something throws in between, the member stays empty. An empty vector can never have the length `used * n`, since `n` is at least 1 by the time a request gets here, so the next call finds nothing comparable and uploads every used input. The length check that exists today thus does the recovery, and neither a catch block nor a validity flag per input is required.

I considered updating the member in place, block by block, after each successful upload. That handles the inputs already finished, but not the one whose upload throws, because its buffer may be partly written while its block still shows the old values. Narrowing each upload to the elements that changed is also possible, but it would lean on exactly how `Buffer::upload` treats its offset, and whole inputs already remove most of the waste.

Once inputs are handled one at a time, the binding arithmetic becomes awkward. `static_spans` returns an ordered array of pointers, and the upload loop turns an index into a binding through `first_parameter` and `first_microclimate`, with the literal 8 as the switch point. A reader has to count entries to learn that `wind` lands on binding 20. I prefer a table in which each entry names the member of the request view and its binding side by side. The table keeps the present order, so the blocks of the host copy keep their positions, and the bindings remain 2 to 9 and 17 to 24.

The mode rule has to survive unchanged. Without the energy balance only the first eight entries are examined, because the other spans may be null and must not be dereferenced. `energy_balance_mode_` and `static_inputs_uploaded_` are still assigned only after all uploads succeed. A failed first upload therefore leaves the workspace without a fixed mode, as today, and a failed later upload leaves the mode in place.

The comparison itself stays a `memcmp`. An identical NaN still counts as unchanged, and 0.0 against -0.0 still triggers an upload, now for that input alone. One cost does shift: the present loop stops comparing at the first difference, whereas the new one examines every used input. For an unchanged request the comparison work is the same as now, and for a changed one the extra comparisons replace copies and uploads of the same blocks, which I expect to be the better trade.

`static_uploads_` counts executes that uploaded something, and a test hook relies on that meaning. I keep one increment per such execute, however many inputs moved, and none when nothing was stale. Counting individual inputs would be tempting as evidence of the saving, but it would change what existing checks read. The comment beside the increment should state the rule, because "real uploads" could now be read as a count per buffer.

Callers do not need to adapt. The coupled and the plain leaf processes both simply return what `workspace.execute` gives them, and the values on the device before each dispatch are the same as today whenever uploads succeed. The visible differences are less data moved and a full upload after a failure.

A useful test runs one workspace through a series of requests, changing one of the sixteen inputs each time, and compares every result with that of a fresh workspace given the same request. That pins both the stale decision and the binding of each table entry, provided the chosen values influence the outputs. It should also check that `static_uploads()` rises by one per changed request and stays put on a repeat, and do the same for the eight parameters with the energy balance off. The failure path needs a way to make a buffer upload throw; whether the existing hooks offer one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Runs the physiology compute shader over one fixed element count, with buffers and a descriptor
  * set made once in the constructor. execute checks the request's shape against that count and
- * uploads apar and temperature on every call. The parameter spans, plus the microclimate spans
- * when the energy balance is on, are uploaded only when they differ from a host copy of the last
- * upload. The shader is then dispatched and its outputs are read back. The first upload fixes the
- * energy-balance mode, and a later request in the other mode is refused.
+ * uploads apar and temperature on every call. Each parameter span, and with the energy balance on
+ * each microclimate span, is uploaded only when it differs from the host copy of its last upload,
+ * so a request that changes one input moves that input alone. The shader is then dispatched and
+ * its outputs are read back. The first upload fixes the energy-balance mode, and a later request
+ * in the other mode is refused.
  */
 #include "vulkan/physiology_workspace.h"
 
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "vulkan/leaf_process_pipelines.h"
 #include "vulkan/vulkan_context.h"
@@ -19,15 +22,11 @@
 
 constexpr std::uint32_t binding_apar = 0;
 constexpr std::uint32_t binding_temperature = 1;
-// Span k of static_spans (k below 8) goes to binding first_parameter + k, so co2 lands on 2 and
-// quantum_yield on 9; bindings 10-13 are outputs read back in execute.
-constexpr std::uint32_t first_parameter = 2;        // co2 .. quantum_yield: 2-9
+// Bindings 2-9 and 17-24 are given by static_inputs below; bindings 10-13 are outputs read back
+// in execute.
 constexpr std::uint32_t binding_converged = 14;
 constexpr std::uint32_t binding_shortwave = 15;
 constexpr std::uint32_t binding_longwave = 16;
-// Span k of 8 and above goes to first_microclimate + (k - 8): for example span 10, pressure, lands
-// on binding 19.
-constexpr std::uint32_t first_microclimate = 17;    // air_temperature .. stomata_sides: 17-24
 constexpr std::uint32_t binding_leaf_temperature = 25;
 
 // Copied as raw bytes into the push range, so the field order and the 24-byte size are exactly
@@ -42,15 +41,35 @@
 };
 static_assert(sizeof(PhysiologyPush) == 24);
 
-// Bindings 2-9, then 17-24 (the energy-balance spans, null without it).
-std::array<const RequestSpan<float>*, 16> static_spans(const backend::PhysiologyRequestView& v) {
-    // The order is the binding map: upload_static_inputs sends entry k to a binding by its index,
-    // so reordering these moves data to the wrong binding.
-    return {&v.co2,        &v.relative_humidity, &v.vcmax25,  &v.jmax25,         &v.rd25,
-            &v.ball_berry_slope, &v.ball_berry_intercept, &v.quantum_yield, &v.air_temperature,
-            &v.vapor_pressure,   &v.pressure,   &v.wind,     &v.emissivity,       &v.sidedness,
-            &v.leaf_width,       &v.stomata_sides};
-}
+// One input that stays on the device between calls: the request span that carries it and the
+// binding the shader reads it from.
+struct StaticInput {
+    RequestSpan<float> backend::PhysiologyRequestView::*span;
+    std::uint32_t binding;
+};
+
+// The first parameter_inputs entries are used by every request. The microclimate entries after
+// them are used only with the energy balance; their spans may be null without it.
+constexpr std::size_t parameter_inputs = 8;
+// Entry k also owns block k of the host copy, so the parameters must stay in front.
+constexpr std::array<StaticInput, 16> static_inputs{{
+    {&backend::PhysiologyRequestView::co2, 2},
+    {&backend::PhysiologyRequestView::relative_humidity, 3},
+    {&backend::PhysiologyRequestView::vcmax25, 4},
+    {&backend::PhysiologyRequestView::jmax25, 5},
+    {&backend::PhysiologyRequestView::rd25, 6},
+    {&backend::PhysiologyRequestView::ball_berry_slope, 7},
+    {&backend::PhysiologyRequestView::ball_berry_intercept, 8},
+    {&backend::PhysiologyRequestView::quantum_yield, 9},
+    {&backend::PhysiologyRequestView::air_temperature, 17},
+    {&backend::PhysiologyRequestView::vapor_pressure, 18},
+    {&backend::PhysiologyRequestView::pressure, 19},
+    {&backend::PhysiologyRequestView::wind, 20},
+    {&backend::PhysiologyRequestView::emissivity, 21},
+    {&backend::PhysiologyRequestView::sidedness, 22},
+    {&backend::PhysiologyRequestView::leaf_width, 23},
+    {&backend::PhysiologyRequestView::stomata_sides, 24},
+}};
 
 }  // namespace
 
@@ -76,32 +95,34 @@
 void PhysiologyVulkanWorkspace::upload_static_inputs(const backend::PhysiologyRequestView& view) {
     const std::uint64_t n = elements_;
     const bool energy = view.dynamic_energy_balance;
+    const std::uint64_t bytes = n * sizeof(float);
     // The microclimate spans are read only with the leaf energy balance.
-    const std::size_t used = energy ? 16 : 8;
-    const auto spans = static_spans(view);
-    // A stored copy of a different length (8n against 16n) never matches and forces a full upload.
-    if (static_inputs_uploaded_ && uploaded_static_.size() == used * n) {
-        bool same = true;
-        for (std::size_t k = 0; k < used && same; ++k) {
-            // Compares bit patterns: an identical NaN counts as unchanged, while 0.0 against -0.0
-            // triggers a re-upload.
-            same = std::memcmp(spans[k]->data, uploaded_static_.data() + k * n, n * sizeof(float)) == 0;
-        }
-        if (same) return;
+    const std::size_t used = energy ? static_inputs.size() : parameter_inputs;
+    const auto given = [&](std::size_t k) { return (view.*static_inputs[k].span).data; };
+    // The stored copy is empty before the first upload and after a failed one; every used input is
+    // then stale.
+    const bool comparable = static_inputs_uploaded_ && uploaded_static_.size() == used * n;
+    std::bitset<static_inputs.size()> stale;
+    for (std::size_t k = 0; k < used; ++k) {
+        // Compares bit patterns: an identical NaN counts as unchanged, while 0.0 against -0.0
+        // triggers a re-upload of that input.
+        stale[k] = !comparable || std::memcmp(given(k), uploaded_static_.data() + k * n, bytes) != 0;
     }
-    std::vector<float> values(used * n);
+    if (stale.none()) return;
+    // The copy leaves the member while buffers are written: if an upload throws, the member stays
+    // empty and the next call uploads every used input instead of trusting outdated values.
+    std::vector<float> values = std::exchange(uploaded_static_, {});
+    values.resize(used * n);
     for (std::size_t k = 0; k < used; ++k) {
-        std::memcpy(values.data() + k * n, spans[k]->data, n * sizeof(float));
-        // Example: k = 3 (jmax25) goes to binding 5, and k = 15 (stomata_sides) goes to binding
-        // 24.
-        const std::uint32_t binding = k < 8 ? first_parameter + k : first_microclimate + (k - 8);
-        buffers_[binding]->upload(spans[k]->data, n * sizeof(float), 0);
+        if (!stale[k]) continue;
+        buffers_[static_inputs[k].binding]->upload(given(k), bytes, 0);
+        std::memcpy(values.data() + k * n, given(k), bytes);
     }
     uploaded_static_ = std::move(values);
     static_inputs_uploaded_ = true;
     energy_balance_mode_ = energy;
-    // Counts only real uploads; an execute with unchanged spans returns early above without
-    // counting.
+    // Counts an execute once, however many inputs it uploaded; an execute with unchanged spans
+    // returns early above without counting.
     ++static_uploads_;
 }
 
